Choosing a preset in one loader of a multi applies it to the whole group, but resetting does not. A group of several parts must be reset part by part, with a confirmation each time, and a half-reset group no longer carries one preset.

When a part shares its group in a multi, the reset question should also offer to reset that group, provided the message popup has a third button. The editor also needs a `ResetActiveGroup` slot that asks once, then resets the parts of the active group, even in layouts without reset buttons. Resetting a single part must keep working as it does now.

The present reset is strictly per part. `AskToReset` receives one row index, puts a question built from `attributes.singleType` into the message popup, and fills two buttons. Button 0 is "Reset" and calls `ResetPart(index)`, and button 1 is "Cancel" with an empty callback. The comment on `ResetPart` states the limit openly: it resets one part, not its whole group. Nothing in the question tells the user that other parts share the group.

That is out of step with the rest of the component, where the parts of one group carry the same preset and a preset chosen in one loader goes into every part of that group. Take three parts named Pad, Bass and Pad, in groups 0, 1 and 0, with a reset preset called Init. Pressing reset on the first row and confirming calls `ResetPart(0)` only. Part 0 becomes Init while part 2 keeps Pad, so group 0 now holds two different sounds until the user repeats the whole exercise on the third row.

The simplest cure would be to make the existing "Reset" button act on the group, but I reject that. Resetting one voice of a group is a legitimate wish, and anybody who presses the button today gets exactly that. The group reset therefore has to be a separate choice beside the old one, with the old question text and the old two buttons left as they are.

The popup already has room for it. `MessagePopup` takes button indices 0 to 2, and the reset question uses only the first two. `GetButton(2)` returns null when the third button is absent, so I can test for it before filling it. A layout whose popup has two buttons then simply keeps the present question, with no error and no choice that cannot be clicked.

The third button makes sense only when it does something different from the first. I collect the indices of the rows whose group equals the clicked row's group and offer the button only if there is more than one. In the example, the first row yields indices 0 and 2 and gets a button reading "Reset group 1", while the Bass row yields only index 1 and sees the old question. The number counts from 1, because the group selectors show it that way.

A preset that is not a multi needs care, because all its rows are put into group 0. Counting rows alone would then offer to reset "group 1" and mean every part. The edited preset's mode tells the two cases apart, so both new paths require `GetEditedPresetId().mode != 0`. In a single the popup question stays as it is and the slot does nothing.

The second entry point is the active group. The constructor registers `EditPreviousGroup` and `EditNextGroup`, so a layout can already have controls that work on the active group as a whole, and a reset is the natural companion. `ResetActiveGroup` takes the same string argument as those two, so it can be connected in the same way. It ignores the argument, as they do.

A reset throws away sound settings, so the slot should ask first rather than act at once. Its question names the group and its parts: with group 0 active in the example, it reads "Are you sure you want to reset group 1 (parts 1, 3) ?". Listing the parts matters here because the user has not clicked on any particular row. Two situations give the slot nothing to act on: no active group yet, when `activeGroup` is -1, and an active group that no row belongs to. It returns quietly in both. The -1 check is needed in its own right, since rows that have not been grouped yet also hold -1 and would otherwise all match.

The popup lookup has to change for this. At present `InitAfterAllGUILoaded` searches for `MessagePopup` only if some row has a reset button, so a layout with only a group-level reset control would leave `messagePopup` null. I look it up in every case and keep the exception tied to the presence of reset buttons. A layout with neither reset buttons nor a popup therefore still loads. If the slot is used there, it logs an error and resets nothing, which is safer than resetting without a question.

Calling the child lookup unconditionally on `root` is safe at that point. `savePopup` is null when `root` is null, and the missing save popup has already thrown by then. The comment above the lookup says that only `AskToReset` uses the popup, which stops being true, so it has to be reworded.

For the reset itself I reuse `ResetPart` once per index instead of writing a second version of it. According to its comment, it loads the named Factory preset or has the manager reset the parameters, and it refuses an index without a row. Each part is therefore treated exactly as a single reset treats it. The cost is that whatever `ResetPart` reports to the editor goes out once per part, which is acceptable for a handful of parts and keeps per-part listeners correct.

The indices are gathered when the question is asked, not while the resets run. Loading a preset on a part probably triggers a refresh that derives the groups from the preset names again. After part 0 becomes Init and part 2 is still Pad, such a refresh would separate them, and a loop that compared groups as it went would skip part 2. With a fixed list of 0 and 2, both are reset, and equal names should bring them together again. The list also matches what the question announced.

The callback can outlive the component, which is why the present lambda holds a `SafePointer`. I keep that and check it before each part rather than once, because a reset may reach listeners outside this class. Both questions fill the popup through one shared helper, in the present order: reset the popup, set the title, the message, then buttons 0 and 1. `AskToReset` adds the optional third button before the popup opens. None of this requires new class members, so file-local helpers are enough.

Tests should pin down the offer and its effect. With groups 0, 1, 0 and a three-button popup, clicking reset on the first row should fill button 2, and pressing it should report resets for parts 0 and 2 but not 1. Button 0 should still report only part 0. The Bass row, a single preset and a two-button popup should offer no group reset. For the slot, I would check the question text, that cancelling resets nothing, and that a layout without reset buttons still loads with or without the message popup.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -33,6 +34,53 @@
 const std::string kSignalGroupName = "CurrentGroupChanged_PresetName";
 const std::string kSignalGroupId = "CurrentGroupChanged_Id";
 const std::string kSignalWasReset = "SingleWasReset";
+
+// The buttons of the reset question. The third one is optional in the popup.
+constexpr int kResetButton = 0;
+constexpr int kCancelButton = 1;
+constexpr int kResetGroupButton = 2;
+
+// The indices of the rows in a group, in part order: with groups 0, 1, 0, group 0 gives 0 and 2.
+std::vector<size_t> RowsInGroup(const std::vector<PresetMultiLoaderComponent::PartRow>& rows, int32_t group)
+{
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].group == group)
+            parts.push_back(i);
+    return parts;
+}
+
+// The parts as the user counts them, from 1: indices 0 and 2 give "1, 3".
+std::string ListParts(const std::vector<size_t>& parts)
+{
+    std::string text;
+    for (const size_t part : parts)
+        text += (text.empty() ? "" : ", ") + std::to_string(part + 1);
+    return text;
+}
+
+// Returns a callback that resets the given parts. It may run after the component is gone, hence the
+// SafePointer. The parts are fixed beforehand because a reset can lead to a new grouping.
+std::function<void()> ResetLater(PresetMultiLoaderComponent* owner, const std::vector<size_t>& parts)
+{
+    juce::Component::SafePointer<PresetMultiLoaderComponent> self(owner);
+    return [self, parts] {
+        for (const size_t part : parts)
+            if (auto* loader = self.getComponent())
+                loader->ResetPart(part);
+    };
+}
+
+// Fills the popup with a reset question and its two standard buttons; the caller opens it.
+void PrepareResetQuestion(MessagePopup& popup, const std::string& question, std::function<void()> onReset)
+{
+    popup.Reset();
+    if (SmartComponent* title = popup.GetTitleButton())
+        title->SetText("Reset");
+    popup.SetMessage(question);
+    popup.SetButton(kResetButton, "Reset", std::move(onReset));
+    popup.SetButton(kCancelButton, "Cancel", [] {});
+}
 
 } // namespace
 
@@ -70,6 +118,24 @@
     RegisterSlot<void(int)>("presetmodified", [this](int part) { PresetModified(part); });
     RegisterSlot<void(const std::string&)>("EditPreviousGroup", [this](const std::string&) { EditPreviousGroup(); });
     RegisterSlot<void(const std::string&)>("EditNextGroup", [this](const std::string&) { EditNextGroup(); });
+    // Asks once and then resets every part of the active group.
+    RegisterSlot<void(const std::string&)>("ResetActiveGroup", [this](const std::string&) {
+        // Only a multi has groups; otherwise all rows share group 0.
+        if (activeGroup < 0 || GetEditedPresetId().mode == 0)
+            return;
+        const std::vector<size_t> parts = RowsInGroup(rows, activeGroup);
+        if (parts.empty())
+            return;
+        if (!messagePopup) {
+            CLog::Log("gui", CLog::eError, "Cannot reset the active group without a MessagePopup");
+            return;
+        }
+        PrepareResetQuestion(*messagePopup,
+            "Are you sure you want to reset group " + std::to_string(activeGroup + 1) + " (parts "
+                + ListParts(parts) + ") ?",
+            ResetLater(this, parts));
+        messagePopup->OpenComponent("");
+    });
     RegisterSlot<void(const std::string&, int)>(
         "SetSingleName", [this](const std::string& name, int part) { SetSingleName(name, part); });
 }
@@ -163,15 +229,13 @@
     savePopupFace = dynamic_cast<IPresetSavePopup*>(savePopup);
     if (!savePopupFace)
         throw std::runtime_error("Mandatory component preset save popup not found in PresetMultiLoaderComponent");
-    // The message popup is only demanded when some row has a reset button, since only AskToReset
-    // uses it.
+    // The message popup is only demanded when some row has a reset button. Without one it is still
+    // looked up, because the slot ResetActiveGroup uses it too.
+    messagePopup = dynamic_cast<MessagePopup*>(root->GetChild("MessagePopup", true));
     const bool resets = std::any_of(rows.begin(), rows.end(), [](const PartRow& row) { return row.reset; });
-    if (resets) {
-        messagePopup = dynamic_cast<MessagePopup*>(root->GetChild("MessagePopup", true));
-        if (!messagePopup)
-            throw std::runtime_error("PresetMultiLoaderComponent: Mandatory component MessagePopup not found. (Required "
-                                     "if you have Reset buttons)");
-    }
+    if (resets && !messagePopup)
+        throw std::runtime_error("PresetMultiLoaderComponent: Mandatory component MessagePopup not found. (Required "
+                                 "if you have Reset buttons)");
     // Fills the rows for the first time; later refreshes come from the manager's notifications or
     // from a closed save.
     RefreshFromCurrentPreset();
@@ -511,22 +575,20 @@
 {
     if (!messagePopup)
         throw std::runtime_error("PresetMultiLoaderComponent: MessagePopup not found. (Required if you have Reset buttons)");
-    messagePopup->Reset();
-    if (SmartComponent* title = messagePopup->GetTitleButton())
-        title->SetText("Reset");
-    messagePopup->SetMessage("Are you sure you want to reset this " + attributes.singleType + " ?");
-    juce::Component::SafePointer<PresetMultiLoaderComponent> self(this);
-    // The reset runs only when the button is pressed, possibly after this component is gone, hence
-    // the SafePointer.
-    messagePopup->SetButton(0, "Reset", [self, index] {
-        if (auto* loader = self.getComponent())
-            loader->ResetPart(index);
-    });
-    messagePopup->SetButton(1, "Cancel", [] {});
+    PrepareResetQuestion(*messagePopup, "Are you sure you want to reset this " + attributes.singleType + " ?",
+        ResetLater(this, {index}));
+    // The whole group is offered only in a multi, when the part shares its group and the popup has
+    // a third button.
+    const int32_t group = rows[index].group;
+    const std::vector<size_t> parts = RowsInGroup(rows, group);
+    if (GetEditedPresetId().mode != 0 && parts.size() > 1 && messagePopup->GetButton(kResetGroupButton))
+        messagePopup->SetButton(
+            kResetGroupButton, "Reset group " + std::to_string(group + 1), ResetLater(this, parts));
     messagePopup->OpenComponent("");
 }
 
-// Resets one part, not its whole group. With a reset preset name, that Factory preset is loaded on
+// Resets one part and leaves the others of its group alone; a group reset calls this once for each
+// part of the group. With a reset preset name, that Factory preset is loaded on
 // the part; without one, the manager resets the part's parameters. Returns false, changing
 // nothing, for an index without a row.
 bool PresetMultiLoaderComponent::ResetPart(size_t index)
